When the event loop cannot watch a new connection's socket, connect() still returns true, and the owner probably learns of it only after the connect timeout, with a misleading reason. connect() should instead return false at once with a fitting error, without calling `lost`.

Once the connection attempt has begun, connect() hands a task to loop_.run() that stores the result of mosquitto_socket() in socket_, calls loop_.watch() and adds the ticker. EventLoop::watch() returns a bool, but the task ignores it, and connect() then returns true unconditionally. If the loop does not take the socket, no event for it reaches ready(), so the broker's answer is probably never read. The platform interface promises that connect() returns false, with `lost` not called, when an attempt cannot even start. A socket that the loop refuses to watch is such a case.

Take the default connectTimeout of 10000 ms and a watch() that returns false. Under the present lines connect() returns true, the ticker runs, and the owner probably hears after about ten seconds that the broker did not answer, although the fault is local. If mosquitto_socket() gives -1, socket_ holds -1, which the class uses for "no socket", so the attempt probably never ends at all. With the new behaviour both cases make connect() return false at once, with the error "cannot watch the MQTT socket".

I could keep returning true and report the failure through `lost`, but that goes against the interface and would run a callback for an attempt that never started. Instead the task keeps the descriptor in a local variable and assigns socket_ only after watch() has succeeded, so after a failure there is no ticker to remove and no watched socket to forget. connect() can then call release() and return false, as the branch just above the task already does. Assigning socket_ after watch() is safe because the task itself occupies the loop's thread, so no event can be handled in between. I leave errno out of the message, because the declaration of watch() does not promise to preserve it.

The successful path keeps its order: endReason_ is cleared, the deadline is set, and the socket is watched for EPOLLIN and EPOLLOUT before the ticker is added. The comment at the top of the file should also say what a failed step in connect() means. A test would need a way to make the loop refuse a socket, for example by exhausting the limit on epoll watches. It should pin down that connect() returns false, that the error is set, that `lost` stays silent past the timeout, and that a later connect() on the same object works.

@@ -1,6 +1,7 @@
 /*
  * Drives a libmosquitto client by hand from an event loop. connect() creates the client, starts
- * the guard and points libmosquitto at the guard's loopback port; from then on ready() passes
+ * the guard, points libmosquitto at the guard's loopback port and has the loop watch the socket;
+ * if one of these steps fails, it returns false without calling `lost`. From the watch on, ready() passes
  * socket events on and tick() runs keep-alives and the connect timeout. A refusal or drop seen in
  * a callback is only noted in endReason_, and fail() later closes and reports it through `lost`.
  * Other threads may publish and subscribe, and post sendQueued() to have the loop's thread write.
@@ -83,16 +84,26 @@
         release();
         return false;
     }
-    loop_.run([this] {
+    bool watched = false;
+    loop_.run([this, &watched] {
         endReason_.clear();
         deadline_ = std::chrono::steady_clock::now() + options_.connectTimeout;
-        socket_ = mosquitto_socket(mosq_);
+        const int fd = mosquitto_socket(mosq_);
         // Starts out waiting for room to write, so that the queued CONNECT goes out; sendQueued()
         // drops EPOLLOUT once nothing is left.
         watchingWrite_ = true;
-        loop_.watch(socket_, EPOLLIN | EPOLLOUT, this);
+        watched = fd >= 0 && loop_.watch(fd, EPOLLIN | EPOLLOUT, this);
+        // Unwatched, the socket would never bring an event. socket_ is set only after the watch,
+        // so a failure leaves nothing to forget.
+        if (!watched) return;
+        socket_ = fd;
         loop_.addTicker(this);
     });
+    if (!watched) {
+        error = "cannot watch the MQTT socket";
+        release();
+        return false;
+    }
     return true;
 }
 
